The contact tests follow two objects up to their first touch and stop there. They show that a lasting touch is reported once, but not that objects which part and meet again are reported again. An engine that remembered a pair for ever would pass, and a game that counts bounces or repeated hits would then miss them.

Extend the physics tests to cover repeated touches: bounces, a second pass through a trigger, a floor that goes away and comes back, several colliders, a changed shape, a moved support, and a handler enabled late. Existing checks stay.

The contract for contact events has two halves. One event marks the start of a touch between two objects, however many colliders meet, and a new event comes only after the objects have parted. The tests I am extending are strong on the first half. They let a ball land or pass through a zone, count one event, and end there.

That leaves the second half unguarded. Suppose the physics system kept every pair it had ever reported and never dropped one. The lift test would still read one collision on each side, the radius test would still read one, and the trigger test would still read one "Zone" and one "Ball". Such a fault matters in play, because a ball that bounces twice on the same block would be heard once.

The opposite fault is partly covered already. Changing a body's type or rebuilding its shape makes Box2D drop contacts and find them again, and the lift and radius tests insist that this adds no event. The code that hides those false restarts has to remember a touch across a gap, so it is also the most likely place for a touch to be remembered too long. That is why I want the second landing inside these two tests, straight after the situation that could confuse the bookkeeping, and not only in a fresh scene.

Most of the scenarios need the same action: lift the ball off whatever it touches and let it come down again. I put that in the fixture next to Run as Drop, which sets the position and gives the ball a velocity of one unit a second downwards. The velocity has two purposes. It replaces the speed left over from the first fall, and it wakes a ball that has gone to sleep, since Box2D wakes a body that is given a non-zero velocity.

The waking is worth being careful about. The lift test runs 120 frames and then 90 more, so its ball may well be asleep by the end. Moving a body in Box2D does not by itself wake it, and whether the physics system wakes a teleported body still has to be checked. These tests are about events, so they should not depend on that answer, and the small push removes the question.

The timing follows from the geometry. The floors have their top at 0.5 and the ball's radius is 0.5, so it rests with its centre at 1. Dropped from 3 at one unit a second, it has 2 units to fall and needs about 0.55 seconds, or 33 frames. A run of 60 frames leaves it lying on the floor for nearly half a second, so an extra event during the rest would also be caught.

Take the lift test as an example. Under the present lines both recorders hold one entry at the end, and a system that never forgets a pair gives the same 1 and passes. With the second landing, a correct system gives 2 on each side. The forgetful-proof system still gives 1, and both new checks fail.

The natural way for two objects to meet repeatedly is a bounce, so that gets its own test with a floor of bounciness 1. From a height of 3 the ball falls 2 units and lands after about 0.64 seconds. It rises and lands again near 1.92 seconds, and a third time near 3.2 seconds. I read the counts at 90 frames, which is 1.5 seconds, and at 150 frames, which is 2.5 seconds. Each reading is more than half a second after one landing and about 0.4 seconds or more before the next, so a frame of drift cannot change the expected 1 and 2.

At the second bounce I also check that the relative velocity the ball sees is above 1 upwards. The ball arrives at roughly 6 units a second, so the bound is loose, but it would catch an event delivered with the velocity after the impact had been resolved the wrong way or with no velocity at all.

Parting can also happen because the floor goes away. The cases are the floor's object being switched off, its collider being disabled, and its collider being destroyed and later replaced. These probably take different routes through the physics system, since one removes the whole body and the others only its shape. A parameterised test suits this, as the sequence is the same and only the two actions differ. Between the actions the ball falls for 30 frames, which takes its centre from 1 to below 0, and the counts must still be 1. After the second landing I compare the reported collider with the floor's present one, which matters most where the collider was replaced.

Touches also have to be kept apart by pair. A ball that lands on Left, then on Right, then on Left again should report exactly those names in that order. A system that kept only the latest partner, or one that never forgot the first, would differ in either the list or the counts on the two blocks. Each block is 2 wide and the ball comes down on its middle, so it does not roll off.

The test with several colliders needs one intermediate step. Two circles over two boxes touch in several pairs, and the touch between the objects should last while any pair does. I disable the ball's first circle while it rests, which ends some of the pairs but not the touch, and expect the count to stay at 1. Only when the ball is lifted and dropped should it become 2. The disabled circle stays disabled, so the second landing is made by the offset circle alone.

The recorder that is switched off raises a related question: what does it hear when it is enabled in the middle of a touch? An event marks the beginning of a touch, so it should hear nothing for the one in progress and then hear the next one. After ten more frames its list must still be empty. After the second landing it has one entry, while the recorder that was enabled throughout has two.

For triggers the same continuation fits at the end of the existing test. The ball is far below the zone after 90 frames, so putting it back at 3 gives a clean second entry, and the lists should then hold two names each. I considered replacing these single-touch tests with new ones, but that would lose their present checks. Continuing them keeps every earlier expectation in force and sets the second touch beside the first. No engine code needs to change, because this behaviour is already promised.

@@ -76,6 +76,13 @@
         box->size = size;
         box->isTrigger = trigger;
         return o;
+    }
+    // Takes a ball off whatever it touches and lets it come down again from `at`. The downward
+    // speed replaces the one left from its last fall, and wakes a ball that has fallen asleep.
+    // From two units above its resting place it lands after about 33 frames.
+    void Drop(Object& ball, Vec2 at) {
+        ball.transform().SetPosition({at});
+        ball.GetComponent<Rigidbody2D>()->SetVelocity({0, -1});
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) w.Frame(kFrame);
@@ -284,6 +291,14 @@
     EXPECT_TRUE(ballRec->collisions.empty());
     EXPECT_TRUE(zoneRec->collisions.empty());
     EXPECT_LT(Pos(ball).y, -1);
+
+    // The ball left the zone at the bottom, so a second pass is a new entry for both sides.
+    Drop(ball, {0, 3});
+    Run(90);
+    EXPECT_EQ(ballRec->triggers, (std::vector<std::string>{"Zone", "Zone"}));
+    EXPECT_EQ(zoneRec->triggers, (std::vector<std::string>{"Ball", "Ball"}));
+    EXPECT_TRUE(ballRec->collisions.empty());
+    EXPECT_TRUE(zoneRec->collisions.empty());
 }
 
 // A collider's material is plain data: a change made once its body exists
@@ -372,6 +387,15 @@
     auto* rec = floor.AddComponent<Recorder>();
     Run(60);
     EXPECT_EQ(rec->collisions.size(), 1u);
+    // Ends the pairs of the ball's first circle. The offset circle still lies on the floor, so the
+    // objects have not parted.
+    ball.GetComponent<CircleCollider2D>()->SetEnabled(false);
+    Run(10);
+    EXPECT_EQ(rec->collisions.size(), 1u) << "the other circle still touches";
+    // Now the last pairs end too, and the next landing is a new touch.
+    Drop(ball, {0, 3});
+    Run(60);
+    EXPECT_EQ(rec->collisions.size(), 2u);
 }
 
 TEST_F(Physics, DisabledComponentsHearNothingButTheOthersDo) {
@@ -385,6 +409,15 @@
     Run(60);
     EXPECT_TRUE(off->collisions.empty());
     EXPECT_EQ(on->collisions.size(), 1u);
+    // An event marks the start of a touch. A component enabled in the middle of one gets no late
+    // report of it, but hears the next.
+    off->SetEnabled(true);
+    Run(10);
+    EXPECT_TRUE(off->collisions.empty());
+    Drop(ball, {0, 3});
+    Run(60);
+    EXPECT_EQ(off->collisions.size(), 1u);
+    EXPECT_EQ(on->collisions.size(), 2u);
 }
 
 TEST_F(Physics, AnObjectDestroyedByAnEarlierHandlerHearsNoMore) {
@@ -424,6 +457,88 @@
     EXPECT_EQ(breaker->collisions.size(), 1u);
     EXPECT_TRUE(after->collisions.empty());
 }
+
+// ---------------------------------------------------------------- touching again
+
+TEST_F(Physics, EveryLandingOfABouncingBallIsANewEvent) {
+    Object& ball = Ball("Ball", {0, 3});
+    Object& floor = Block("Floor", {0, 0}, {10, 1});
+    floor.GetComponent<BoxCollider2D>()->bounciness = 1;
+    auto* ballRec = ball.AddComponent<Recorder>();
+    auto* floorRec = floor.AddComponent<Recorder>();
+    // With its full bounce the ball lands at about 0.64, 1.92 and 3.2 seconds. The counts are read
+    // at 1.5 and 2.5 seconds, well away from any landing.
+    Run(90);
+    EXPECT_EQ(ballRec->collisions.size(), 1u);
+    EXPECT_EQ(floorRec->collisions.size(), 1u);
+    Run(60);
+    EXPECT_EQ(ballRec->collisions, (std::vector<std::string>{"Floor", "Floor"}));
+    EXPECT_EQ(floorRec->collisions, (std::vector<std::string>{"Ball", "Ball"}));
+    // The second event carries an impact of its own: the floor comes up at the ball.
+    EXPECT_GT(ballRec->lastCollision.relativeVelocity.y, 1);
+}
+
+TEST_F(Physics, TouchesWithDifferentObjectsAreCountedApart) {
+    Object& ball = Ball("Ball", {-3, 2});
+    auto* ballRec = ball.AddComponent<Recorder>();
+    auto* left = Block("Left", {-3, 0}, {2, 1}).AddComponent<Recorder>();
+    auto* right = Block("Right", {3, 0}, {2, 1}).AddComponent<Recorder>();
+    Run(60);
+    Drop(ball, {3, 2});
+    Run(60);
+    // Back to the first block: the touch with the second must neither hide this one nor repeat.
+    Drop(ball, {-3, 2});
+    Run(60);
+    EXPECT_EQ(ballRec->collisions, (std::vector<std::string>{"Left", "Right", "Left"}));
+    EXPECT_EQ(left->collisions.size(), 2u);
+    EXPECT_EQ(right->collisions.size(), 1u);
+}
+
+// The floor goes away under a resting ball and comes back later: that parts
+// them, so the next landing is reported like the first.
+struct ReturnCase {
+    const char* name;
+    void (*takeAway)(Object& floor);
+    void (*bringBack)(Object& floor);
+};
+
+class PhysicsReturn : public Physics, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(PhysicsReturn, LandingOnAFloorThatCameBackIsANewEvent) {
+    Object& floor = Block("Floor", {0, 0}, {10, 1});
+    Object& ball = Ball("Ball", {0, 1.5f});
+    auto* ballRec = ball.AddComponent<Recorder>();
+    auto* floorRec = floor.AddComponent<Recorder>();
+    Run(30);
+    ASSERT_EQ(ballRec->collisions.size(), 1u);
+    ASSERT_EQ(floorRec->collisions.size(), 1u);
+    GetParam().takeAway(floor);
+    Run(30);
+    EXPECT_LT(Pos(ball).y, 0) << "nothing holds the ball";
+    EXPECT_EQ(ballRec->collisions.size(), 1u) << "parting is no event";
+    // The ball is lifted in the same moment, so it never overlaps the returned floor on the way.
+    GetParam().bringBack(floor);
+    Drop(ball, {0, 3});
+    Run(60);
+    EXPECT_NEAR(Pos(ball).y, 1, 0.02f);
+    EXPECT_EQ(ballRec->collisions.size(), 2u);
+    EXPECT_EQ(floorRec->collisions.size(), 2u);
+    // The collider the floor has now, which is not the first one in the last case.
+    EXPECT_EQ(ballRec->lastCollision.collider.get(), floor.GetComponent<BoxCollider2D>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PhysicsReturn,
+    ::testing::Values(
+        ReturnCase{"Inactive", [](Object& o) { o.SetActive(false); },
+                   [](Object& o) { o.SetActive(true); }},
+        ReturnCase{"ColliderDisabled",
+                   [](Object& o) { o.GetComponent<BoxCollider2D>()->SetEnabled(false); },
+                   [](Object& o) { o.GetComponent<BoxCollider2D>()->SetEnabled(true); }},
+        ReturnCase{"ColliderReplaced",
+                   [](Object& o) { Destroy(o.GetComponent<BoxCollider2D>()); },
+                   [](Object& o) { o.AddComponent<BoxCollider2D>()->size = {10, 1}; }}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // ---------------------------------------------------------------- moving, switching off
 
@@ -482,6 +597,12 @@
     EXPECT_EQ(ballRec->collisions.size(), 1u);
     EXPECT_EQ(liftRec->collisions.size(), 1u);
     EXPECT_NEAR(Pos(ball).y, 1.0f, 0.05f);  // still on it
+    // The touch was carried over the change of type, but it must still end when the ball is taken
+    // off the lift.
+    Drop(ball, {1, 3});
+    Run(60);
+    EXPECT_EQ(ballRec->collisions.size(), 2u);
+    EXPECT_EQ(liftRec->collisions.size(), 2u);
 }
 
 TEST_F(Physics, KinematicBodyPutFarAwayJumpsInsteadOfSweepingThrough) {
@@ -599,6 +720,11 @@
     Run(60);
     EXPECT_NEAR(Pos(ball).y, 1.0f, 0.02f);
     EXPECT_EQ(rec->collisions.size(), 1u);
+    // The touch outlived the old shape, yet it ends like any other once the ball is lifted.
+    Drop(ball, {0, 3});
+    Run(60);
+    EXPECT_NEAR(Pos(ball).y, 1.0f, 0.02f);
+    EXPECT_EQ(rec->collisions.size(), 2u);
 }
 
 TEST_F(Physics, ScaleTweenFromZeroMakesTheShapeAppear) {
